When tovira-cli meets an option that it does have, but in a place or form it does not accept, it only says "unknown option", and after the mode it adds advice about paths that start with "-". That misleads: "video --format png", "--max-size 1MB image", "image --help" and "--json=yes" all name real options. The refusal should say what is actually wrong: the option belongs to other modes, goes after the mode, takes no value, or works only alone. An option given where the pdf action belongs needs a similar hint. Keep the existing opening words, and accept nothing new.

The refusal of an unrecognised option is a dead end today. In the loop over the words after the mode, a word starting with "--" is offered to parseModeOption and parseGlobal, and if neither takes it, the answer is `unknown option "%1"` plus the advice that a path starting with "-" goes after "--". That advice suits a mistyped word or an oddly named file. It does not suit an option that exists but does not belong where the user has put it.

Take `video --format png clip.mov`. The comment above parseModeOption names this very case: an option of another mode gives false and ends up reported as unknown. So the user reads `unknown option "--format" (a path that starts with "-" goes after "--")`. Someone who has just seen --format in the usage text learns nothing from that, and someone who follows the advice turns "--format" into a path. With the new lines the message is `unknown option "--format" (--format applies only to image)`.

The same happens before the mode. The comment on parseCommandLine says that --max-size before the mode is refused as unknown, because the mode decides which options are valid. For `--max-size 1MB image a.jpg` the message is just `unknown option "--max-size"`. The fixed reading order is a sound rule, but the message never mentions it. The new message ends in `(--max-size goes after image, video or a pdf action)`, which tells the user where to move the word.

Help and version have a narrower rule: they count only when they are the sole argument. The condition below that comment tests `arguments.size() == 1`, so `image --help` cannot reach the help action and falls into the general refusal, path advice included. I could make help work anywhere, but that would change which command lines succeed, and the request is about messages. The hint therefore states the rule: `--help works only as the sole argument`.

The last form is a value on an option that has none, such as `--json=yes` or `--keep-metadata=no`. The whole word including "=yes" is what the refusal quotes, and the user has to guess that the "=" is the trouble. For these words the hint says that the option takes no value. I strip the value with `arg.section` at the first "=", which returns the whole word when there is no "=", so one comparison by name serves both spellings.

I put the knowledge into one function, optionHint, which gets the refused word and an optional Mode. An absent mode means that the mode has not been read yet. The alternative is to let parseModeOption set r.error for options of other modes. That would blur its contract, in which false means that the argument can still be tried as a global option, and it could not help before the mode, where parseModeOption has no mode to go by. Explaining a word only after it has been refused leaves the accepting code alone.

The cost is that option names now stand in a second place. If someone adds an option and forgets optionHint, the function returns an empty string for it and the user gets today's message, so the failure is mild. The parse functions still decide what is valid, because optionHint runs only on a word they did not take. I note in its comment that a new option belongs there too.

The order of the checks inside optionHint matters. Help and version come first and have their own rule, with one twist: `--help=x` given alone is already the sole argument, so the sole-argument hint would be wrong there, and the value is reported instead. For the options of a mode, the place comes before the form. `video --keep-metadata=no` is told that --keep-metadata applies only to image, since fixing the value first would only lead to a second refusal.

A second function, unknownOption, builds the whole line, and both refusals use it. With a hint, it puts the hint in brackets after the quoted word. Without one, it keeps the present texts: the bare `unknown option "%1"` before the mode, and the version with the path advice after it. So `image -o out a.jpg` still reads exactly as it does now, and there the advice about "--" remains useful.

I keep the words `unknown option "..."` at the front even when the option exists elsewhere. A fresh opening such as "misplaced option" would be a little more exact, but the header describes such words as unknown options, and a script or test may match on that opening. The bracketed part carries the correction, and the message stays a single line, as CliParse promises for its error.

The pdf action is a third place where an option can land wrongly. `pdf --max-size 1MB merge a.pdf` currently gets `unknown pdf action "--max-size": use merge, split or compress`, although merge is right there, two words later. I add a branch for a word that starts with "-" and is longer than that one character. It keeps the same text and appends `(options go after the action)`. A mistyped action such as `merg` still falls to the present message.

That branch asks optionHint first, with Mode::pdf, because moving the word does not always help. In `pdf --quality 0.6 merge a.pdf` the option is no use after the action either, so the hint is `--quality applies only to image or video`. `pdf --help` gets the sole-argument hint. For --max-size and a bare --json, optionHint returns an empty string in pdf mode, and the general remark about the action applies.

Both new messages with two placeholders use the two-argument form of `arg`, which replaces %1 and %2 in one pass. Chained calls would be wrong here: the quoted word comes from the user, and one such as `--format=%2` would have its own "%2" filled in by the second call. The comments that describe these refusals also need adjusting, on parseModeOption, above parseCommandLine and at the help check, since they speak of a plain report as unknown.

A test should pin the full text for one example of each kind: --format after video, --max-size before image, `image --help`, `--json=yes`, --max-size where the pdf action belongs, and --quality in that same spot. It should also hold `-o` after a mode to the present path advice, and a made-up option before the mode to the bare message. The calls that succeed today, such as `--help` alone or `pdf merge - a.pdf -- -o --lang`, never reach the new functions, so their results stay as they are.

@@ -101,8 +101,8 @@
 }
 
 // Same contract as parseGlobal: false leaves the cursor in place, so the caller can try the
-// argument as a global option next. Options of another mode also give false and end up reported as
-// unknown, for example --format after video.
+// argument as a global option next. Options of another mode also give false, for example --format
+// after video; unknownOption() then tells the user which modes take them.
 bool parseModeOption(Reader& r, CliOptions& o) {
     const QString arg = r.peek();
     QString value;
@@ -174,16 +174,72 @@
     return true;
 }
 
+// Says what is wrong with the place or the form of an option that exists, for a word that was
+// refused: "--format" after video, "--json=yes", "--help" among other arguments. `mode` is absent
+// while the mode has not been read. Empty when no option has that name, or when the option is fine
+// for the mode; the caller then has its own text. This only explains, the parse functions above
+// decide what is valid; a new option should be named here too.
+QString optionHint(const QString& arg, std::optional<Mode> mode) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const bool hasValue = name.size() < arg.size();
+    const QString noValue = QStringLiteral("%1 takes no value").arg(name);
+
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+        name == QLatin1String("--version")) {
+        return hasValue ? noValue : QStringLiteral("%1 works only as the sole argument").arg(name);
+    }
+    if (name == QLatin1String("--json") || name == QLatin1String("--quiet"))
+        return hasValue ? noValue : QString();
+
+    const bool isQuality = name == QLatin1String("--quality");
+    const bool isMaxSize = name == QLatin1String("--max-size");
+    QString modes;
+    if (name == QLatin1String("--format") || name == QLatin1String("--max-pixel") ||
+        name == QLatin1String("--keep-metadata")) {
+        modes = QStringLiteral("image");
+    } else if (isQuality) {
+        modes = QStringLiteral("image or video");
+    } else if (isMaxSize) {
+        modes = QStringLiteral("image, video or a pdf action");
+    } else {
+        return {};
+    }
+    if (!mode)
+        return QStringLiteral("%1 goes after %2").arg(name, modes);
+    // The place comes before the form: correcting the value of an option that the mode does not
+    // take would only lead to the next refusal.
+    const bool taken = isMaxSize || mode == Mode::image || (isQuality && mode == Mode::video);
+    if (!taken)
+        return QStringLiteral("%1 applies only to %2").arg(name, modes);
+    if (hasValue && name == QLatin1String("--keep-metadata"))
+        return noValue;
+    return {};
+}
+
+// The refusal of a word that looks like an option, with the hint in brackets if there is one.
+// `mode` is as for optionHint().
+QString unknownOption(const QString& arg, std::optional<Mode> mode) {
+    const QString hint = optionHint(arg, mode);
+    // Both texts go in at once, so a "%2" typed by the user is not taken for a placeholder.
+    if (!hint.isEmpty())
+        return QStringLiteral("unknown option \"%1\" (%2)").arg(arg, hint);
+    // No path can stand before the mode, so the advice about paths is only for later words.
+    if (!mode)
+        return QStringLiteral("unknown option \"%1\"").arg(arg);
+    return QStringLiteral("unknown option \"%1\" (a path that starts with \"-\" goes after \"--\")")
+        .arg(arg);
+}
+
 }  // namespace
 
 // Reads in a fixed order: global options, the mode, for pdf its action, then the rest in any
 // order. The order matters because the mode decides which options are valid, so --max-size before
-// the mode is refused as unknown.
+// the mode is refused, with a hint that it goes after it.
 CliParse parseCommandLine(const QStringList& arguments) {
     CliOptions o;
     Reader r{arguments, 0, {}};
     // Help and version count only as the sole argument. In "--help image" the word reaches the
-    // mode check and is reported as an unknown option.
+    // mode check and is refused there, with a hint that states this rule.
     if (arguments.size() == 1 &&
         (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
         o.action = CliOptions::Action::help;
@@ -223,6 +279,15 @@
             o.pdfAction = PDFAction::split;
         } else if (action == QLatin1String("compress")) {
             o.pdfAction = PDFAction::compress;
+        } else if (action.startsWith(QLatin1Char('-')) && action.size() > 1) {
+            // An option where the action belongs. Moving it behind the action helps only if pdf
+            // takes it at all, so a more exact hint goes first.
+            QString hint = optionHint(action, Mode::pdf);
+            if (hint.isEmpty())
+                hint = QStringLiteral("options go after the action");
+            return {std::nullopt,
+                    QStringLiteral("unknown pdf action \"%1\": use merge, split or compress (%2)")
+                        .arg(action, hint)};
         } else {
             return {std::nullopt,
                     QStringLiteral("unknown pdf action \"%1\": use merge, split or compress")
@@ -231,7 +296,7 @@
     } else if (mode.startsWith(QLatin1Char('-')) && mode.size() > 1) {
         // Reached when parseGlobal did not know the word. Calling it an option rather than a mode
         // gives the more useful message; a lone "-" falls through to the mode message.
-        return {std::nullopt, QStringLiteral("unknown option \"%1\"").arg(mode)};
+        return {std::nullopt, unknownOption(mode, std::nullopt)};
     } else {
         return {std::nullopt,
                 QStringLiteral("unknown mode \"%1\": use image, pdf or video").arg(mode)};
@@ -253,12 +318,8 @@
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             const bool known =
                 arg.startsWith(QLatin1String("--")) && (parseModeOption(r, o) || parseGlobal(r, o));
-            if (!known) {
-                return {std::nullopt,
-                        QStringLiteral("unknown option \"%1\" (a path that starts with \"-\" "
-                                       "goes after \"--\")")
-                            .arg(arg)};
-            }
+            if (!known)
+                return {std::nullopt, unknownOption(arg, o.mode)};
             if (!r.error.isEmpty())
                 return {std::nullopt, r.error};
             // The parser that recognised the option has already moved the cursor past it.
